The direct JSON writer can hand a long list to a stream in pieces while it grows, but the checks here compare only text that stays whole in one string. Please cover the piecewise output: for early, occasional and late hand-over, the joined pieces must equal the library's dump, and a text written into another string meanwhile must stay complete. A lost or repeated piece would corrupt large output.

The checks at the end of these tests work on `copy`, a `std::string` that holds its whole text from start to finish. The writer has a second way of producing output: while a `jsonout::Spill` is alive, the list writers call `Spill::between` after each item, and that call sends the buffer to a stream and empties it once the buffer reaches a byte threshold. A comparison on a string held whole says nothing about that route. An item dropped at the moment of hand-over, or a piece sent twice, would leave such a check green.

I want the same standard for the streamed form as for the whole form, so the expected text is `dumpJson` of the same list. Writing the expected pieces out by hand would also work, but it would tie the test to exact cut points, which callers have no reason to depend on. What matters is that the stream, after the final `flush`, contains the library's text. `jsonout::putTexts` is the simplest entry point, because it takes a plain vector of strings and goes through the list writer that calls `between`.

The threshold is the interesting input, so I run one list with three values. With 1, the first piece is `["plain ASCII"`, and every later item is handed over as soon as it is written. With 24, that first item leaves only 14 bytes in the buffer, so nothing goes out yet; the second item brings the buffer to 35 bytes and triggers the hand-over. With `whole.size() + 1`, the buffer can never reach the threshold, so the whole text waits for `flush`. In every case the closing bracket comes after the last item, so the buffer must be non-empty before `flush` and empty after it. Checking `spilled()` before `flush` proves that the first two thresholds really exercise the early route and that the third does not. The items include a quote, a tab, an empty text, a multi-byte character and a cut UTF-8 sequence, so escaped and replaced text also passes through the hand-over.

The second behaviour to pin is that a `Spill` belongs to one buffer. `between` compares the address of the string being written with the address of the spill's own buffer. If that comparison were lost, writing `{"one", "two"}` into another string with a threshold of 1 could send the spill's empty buffer to the stream, or, with a careless rewrite, cut the other string. The test expects `other` to be exactly `["one","two"]`, and it expects the stream to stay empty. Since `flush` on an empty buffer adds nothing to the written count, these checks guard the visible result rather than the comparison itself.

The only supporting change is in the includes: `std::ostringstream` needs `<sstream>`, and I include `<vector>` because the tests now name `std::vector` directly. The writer itself stays as it is, since its present code already satisfies these expectations.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "core/readers/json.hpp"
 
@@ -109,5 +111,40 @@
   EXPECT_EQ(copy, ascii);
 }
 
+// A long list goes to a stream in pieces while a Spill is alive. Wherever the
+// text is cut, the joined pieces must be what the library dumps.
+TEST(JsonWriter, SpilledPiecesJoinIntoTheSameText) {
+  const std::vector<std::string> items = {
+      "plain ASCII", "quote \" and tab\t", "", "em dash \xE2\x80\x94", "cut at the end \xE2\x80",
+      "last"};
+  const std::string whole = dumpJson(nlohmann::json(items));
+  // After every item, after some of them, and not before the final flush.
+  for (std::size_t at : {std::size_t{1}, std::size_t{24}, whole.size() + 1}) {
+    std::ostringstream stream;
+    std::string buffer;
+    jsonout::Spill spill(buffer, stream, at);
+    jsonout::putTexts(buffer, items);
+    EXPECT_EQ(spill.spilled(), at < whole.size()) << at;
+    // The closing bracket follows the last item, so something is always left.
+    EXPECT_FALSE(buffer.empty()) << at;
+    spill.flush();
+    EXPECT_TRUE(buffer.empty()) << at;
+    EXPECT_EQ(stream.str(), whole) << at;
+  }
+}
+
+// A Spill serves its own buffer: a text written elsewhere meanwhile stays whole.
+TEST(JsonWriter, SpillLeavesOtherTextsWhole) {
+  const std::vector<std::string> items = {"one", "two"};
+  std::ostringstream stream;
+  std::string buffer;
+  std::string other;
+  jsonout::Spill spill(buffer, stream, 1);
+  jsonout::putTexts(other, items);
+  EXPECT_EQ(other, dumpJson(nlohmann::json(items)));
+  EXPECT_FALSE(spill.spilled());
+  EXPECT_EQ(stream.str(), "");
+}
+
 }  // namespace
 }  // namespace quorvial::readers
